The console tests never check which input a hot key sees as active. A hot key can open a form of its own while a READ is running, and must find the original field again when that form ends. Otherwise a computed value lands in the wrong field. Please cover this nesting, including that no input is active before and after the outer READ.

`Console::activeInput()` tells a hot key which field a READ is editing, and `ActiveInputScope` is what sets it. The scope stores the previous pointer when it is constructed and puts that pointer back in its destructor, so that a hot key which opens a form does not lose the outer field. The console tests cover the bindings themselves: for example, an ordinary binding on `key::Left` is found for the arrow and for Ctrl+S alike. They do not touch the active input, so a mistake in the restoring step would go unnoticed here.

Take a destructor that sets the pointer to `nullptr` instead of the previous value. The console tests as they stand would still pass, because none of them creates a scope. With the new case, the hot key finds `nullptr` where it expects `&field` once its form has ended, and the `ASSERT_EQ` in the handler fails. Similarly, if the destructor left the pointer alone, the handler would still see `&formField` and the same assertion would fail. With the correct code, the text "12.50" ends up in `field`, while `formField` keeps its empty text.

I want the nesting to happen inside a real hot key handler, not only in two nested blocks of the test body. Plain blocks would check the pointer, but they would not show why it matters. A handler bound to `key::F2` that opens a scope, closes it and then calls `setText` follows the sequence that the scope exists for. I fetch the handler through `hotKeyFor` and call it directly, as the existing `ctrlLetterOnly` test does. Running an actual READ would bring in form code that has nothing to do with this rule, and a failure would then be harder to place.

`ActiveInput` is abstract, so the test needs a small implementation of it. This one stores the text it is given and answers the other pure virtual functions as simply as possible. The base class has a protected, non-virtual destructor, so I make the class `final` and create its objects only as locals. Both fields live in the test body and therefore outlive every scope that points to them. Even a restore faulty in either of these ways would leave the console holding `nullptr` or pointing at a live object, so the result would be a failed assertion and not undefined behaviour.

The test should pin down both ends as well as the middle: `activeInput()` is `nullptr` before the outer scope, `&field` inside it, and `nullptr` again after it. The assertion in the handler has to be fatal, since the next statement dereferences the pointer. A fatal assertion inside the lambda returns from the lambda only, so the test body continues, and its check of `field.text()` then fails too. That same check also catches a handler that never runs, because `field` would still be empty. No production code has to change for any of this.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using namespace rt::text::literals;
+
+// The field a READ is editing, reduced to the text that a hot key puts into it.
+class FakeInput final : public ActiveInput {
+ public:
+  std::string name() const override { return "M->PRECO"; }
+  std::string text() const override { return text_; }
+  bool setText(std::string_view text) override {
+    text_ = text;
+    return true;
+  }
+  void requestRedisplay() override {}
+  void endRead() override {}
+
+ private:
+  std::string text_;
+};
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -117,6 +133,31 @@
   console.setKey(key::Left, [&] { ++fired; });
   EXPECT_NE(console.hotKeyFor(Key{key::Left}), nullptr);
   EXPECT_NE(console.hotKeyFor(ctrlKey('s')), nullptr);
+}
+
+// The hot key opens a form of its own and then fills in the field it was pressed on, so the outer
+// input has to be the active one again as soon as the form ends.
+TEST_F(ConsoleTest, ActiveInputComesBackWhenANestedReadEnds) {
+  FakeInput field, formField;
+  console.setKey(key::F2, [&] {
+    {
+      ActiveInputScope form(console, formField);
+      EXPECT_EQ(console.activeInput(), &formField);
+    }
+    ASSERT_EQ(console.activeInput(), &field);
+    console.activeInput()->setText("12.50");
+  });
+  EXPECT_EQ(console.activeInput(), nullptr);
+  {
+    ActiveInputScope outerRead(console, field);
+    EXPECT_EQ(console.activeInput(), &field);
+    const Console::HotKey* onF2 = console.hotKeyFor(Key{key::F2});
+    ASSERT_NE(onF2, nullptr);
+    (*onF2)();
+  }
+  EXPECT_EQ(console.activeInput(), nullptr);
+  EXPECT_EQ(field.text(), "12.50");
+  EXPECT_EQ(formField.text(), "");
 }
 
 TEST_F(ConsoleTest, BellFollowsTheSwitchButBeepAlwaysSounds) {
